The balancing tests judge most equations only by ion counts. The worked examples name their compounds in comments, so nothing checks that the expected coefficients balance the equation a reader sees. Reactions built by BuildReaction, both the random draws and the one built per level, are never checked against their own formula texts. I want the worked examples, the two failure examples and these built reactions judged by the atoms in their formulas, and the drawn ones also for lowest terms. A failure should state the equation and the atoms on each side. No existing check may be lost.

The tests have two ways of judging whether an equation balances. One is S42_V_B_E, which is the program's own verification and works on ion counts. The other counts atoms per element from the formula text, and it is independent of the program. At present only the sweep over all pairs of reactants uses the second way, because the atom reader is defined just before the sweep and the summing of the two sides is written into the sweep's loop.

The worked examples show the weakness most clearly. Each BalanceCase carries a label, the IonCounts and the expected coefficients, while the equation itself exists only in a comment such as "NaCl + Ca3(PO4)2 -> Na3PO4 + CaCl2". If someone mistyped a count and then adjusted the expected coefficients to suit, the case could pass while describing a different reaction from the one in its comment. S42_V_B_E cannot notice this, because it receives the same counts.

The reactions made by BuildReaction have a related gap. In the drawn test, the balance check is S42_V_B_E on p.counts and the coefficients. The formula a student reads is csReactionFormula, and the only check on it there compares it with the copy in the state. Suppose a calcium nitrate product were written CaNO32 instead of Ca(NO3)2. Its counts would still be one cation and two anions, so coefficients 2, 1, 2, 1 for sodium nitrate with calcium chloride would still verify.

Reading the atoms catches that case. With the right formula, both sides have Ca 1, Cl 2, N 2, Na 2 and O 6. With CaNO32, the reader finds N 1 and O 32 on the right against N 2 and O 6 on the left, so the sides differ. The sweep does check formulas, but it builds its products through its own cache and never calls BuildReaction. The problem that BuildReaction hands out therefore deserves the check itself.

I make the formulas part of BalanceCase, as an array of four strings in the order of the coefficients, and drop the comments that held them. Two of those comments say more than the equation: one mentions a polyatomic ion counted twice in a product, the other an answer in lowest terms. I keep those two remarks as comments. The example test then checks the atoms with the coefficients before the reduction and again with the reduced ones, since both sets are supposed to balance the same equation.

The example test comes first in the file and now needs the atom reader, so the reader has to move above it. I prefer that to a forward declaration or to moving the examples down, because the examples are the natural opening of these tests. The reader keeps its behaviour. The one change inside it is that the loop adding a part's atoms to a sum becomes AddAtoms, which both sides of an equation can use as well.

The check itself is AtomsBalance, which returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failing draw would report only that false was not true, together with the draw number. With an AssertionResult the failure prints the equation with its coefficients and then the atoms of each side, which normally shows the faulty element at once. A second form takes a ReactionProblem and picks out each compound's csReactionFormula and iActualNumberOf, so the tests of built reactions stay short.

One edge case needs a decision. Coefficients that are all zero make both sides hold zero of each element, so for an exchange, where both sides have the same elements, a bare comparison of the two maps would accept them. No reaction has a coefficient of zero, so AtomsBalance also requires every coefficient to be positive. A separate test pins this with 0, 0, 0, 0 for sodium chloride and calcium sulfate.

For that same reaction, coefficients 2, 1, 1, 1 give Ca 1, Cl 2, Na 2, O 4 and S 1 on both sides, and 4, 2, 2, 2 simply doubles each of them. Both must be accepted, because being balanced and being in lowest terms are different properties. Coefficients 1, 1, 1, 1 leave Cl 1 and Na 1 on the left against Cl 2 and Na 2 on the right. The new test compares the whole message for this case, so the report cannot lose the equation or one of the sides unnoticed.

The two failure tests can use the same check. The verification that fails on counts 1, 1, 1, 1, 2, 2, 1, 1 describes sodium chloride with calcium sulfate, and its atoms do not balance with ones either. The counts that BalanceEquation gives up on correspond to NaCl + KBr -> NaBr + K2Cl. There, sodium, chlorine and bromine force all four coefficients to be equal, while potassium needs the second to be twice the fourth. No positive coefficients satisfy both, so the check must refuse whatever coefficients BalanceEquation had reached, and the test needs no assumption about their values.

Lowest terms become a small function too, InLowestTerms, holding the nested std::gcd expression that the sweep uses today. The sweep calls it in place of that expression, the example test applies it to the reduced coefficients, and the drawn test applies it to every draw. The header describes BuildReaction's coefficients as balanced and reduced, so this asks for nothing beyond the documented behaviour.

In the sweep I keep the cache of atoms per formula and do not call AtomsBalance. The loop covers every ordered pair of several hundred reactants, and parsing four formulas again for each pair would be wasted work. It only replaces its four summing loops with AddAtoms. The conditions for a passing pair remain the same: no failure, at most two passes, a successful S42_V_B_E, equal sides and a greatest common divisor of 1.

The level test also builds one reaction for each of the four levels, and I add the atom check there before its loop over the compounds. What a level gives the student should have no influence on whether the equation balances, and in the weights level the given and expected weights are only meaningful for a balanced reaction. The failure names the level, as the neighbouring checks do.

The atom check does not prove that every individual count in a worked example matches its formula. It ties the coefficients to the formulas, while the existing S42_V_B_E check ties the same coefficients to the counts, so a mismatch has to satisfy both to slip through. That is much stronger than a comment, and it avoids splitting formulas back into ions, which would need knowledge of the polyatomic groups. The only new include is <array>, for the list of four formulas.

@@ -5,6 +5,7 @@
 // lowest terms, and every pair of ionic reactants of both books.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <numeric>
@@ -25,86 +26,16 @@
 namespace valtoria {
 namespace {
 
-struct BalanceCase {
-  const char* label;
-  IonCounts counts;
-  Coefficients balanced;  // before the reduction
-  int passes;
-  Coefficients answer;  // after it
-};
-
-class BalanceExampleTest : public ::testing::TestWithParam<BalanceCase> {};
-
-TEST_P(BalanceExampleTest, BalancesInItsPassesAndReducesToLowestTerms) {
-  const BalanceCase& c = GetParam();
-  const Balancing b = BalanceEquation(c.counts);
-  EXPECT_EQ(b.failure, nullptr);
-  EXPECT_EQ(b.coef, c.balanced);
-  EXPECT_EQ(b.tries, c.passes);
-  Coefficients reduced = b.coef;
-  S42_Reduce_Coefficients(reduced);
-  EXPECT_EQ(reduced, c.answer);
-  EXPECT_TRUE(S42_V_B_E(c.counts, reduced));
-}
-
-// Counts as {iA, iB, iC, iD, ia, ib, ic, id}.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, BalanceExampleTest,
-    ::testing::Values(
-        // NaCl + KBr -> NaBr + KCl
-        BalanceCase{"SameCharges", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 1, {1, 1, 1, 1}},
-        // CaSO4 + NaCl -> CaCl2 + Na2SO4
-        BalanceCase{"CaSO4_NaCl", {1, 1, 1, 1, 1, 1, 2, 2}, {1, 2, 1, 1}, 1, {1, 2, 1, 1}},
-        // NaCl + CaSO4 -> Na2SO4 + CaCl2
-        BalanceCase{"NaCl_CaSO4", {1, 1, 1, 1, 2, 2, 1, 1}, {2, 1, 1, 1}, 2, {2, 1, 1, 1}},
-        // NaCl + Ca3(PO4)2 -> Na3PO4 + CaCl2
-        BalanceCase{"NaCl_Ca3PO42", {1, 1, 3, 2, 3, 2, 1, 1}, {6, 1, 2, 3}, 2, {6, 1, 2, 3}},
-        // NaNO3 + CaCl2 -> NaCl + Ca(NO3)2: a polyatomic ion counted twice in a product
-        BalanceCase{"NaNO3_CaCl2", {1, 1, 1, 2, 1, 2, 1, 1}, {2, 1, 2, 1}, 1, {2, 1, 2, 1}},
-        // Sn3(PO4)4 + PbCl4 -> SnCl4 + Pb3(PO4)4: 4, 12, 12, 4 is answered in lowest terms
-        BalanceCase{"Sn3PO44_PbCl4", {3, 4, 1, 4, 1, 4, 3, 4}, {4, 12, 12, 4}, 2, {1, 3, 3, 1}}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(BalanceTest, APassThatCannotBalanceNamesItsCheck) {
-  // The second cation would need fewer on the left than the right already has.
-  const Balancing b = BalanceEquation(IonCounts{1, 1, 1, 1, 1, 1, 2, 1});
-  ASSERT_NE(b.failure, nullptr);
-  EXPECT_STREQ(b.failure,
-               "ERROR CScreen_4_2::S42_10_Balance_Equation-6 Cannot Balance The Equation");
-}
-
-struct ReduceCase {
-  const char* label;
-  Coefficients given;
-  Coefficients reduced;
-};
-
-class ReduceTest : public ::testing::TestWithParam<ReduceCase> {};
-
-TEST_P(ReduceTest, DividesByTheGreatestCommonDivisor) {
-  Coefficients c = GetParam().given;
-  S42_Reduce_Coefficients(c);
-  EXPECT_EQ(c, GetParam().reduced);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, ReduceTest,
-                         ::testing::Values(ReduceCase{"Four", {4, 8, 4, 8}, {1, 2, 1, 2}},
-                                           ReduceCase{"Two", {2, 6, 6, 2}, {1, 3, 3, 1}},
-                                           ReduceCase{"Six", {12, 18, 6, 30}, {2, 3, 1, 5}},
-                                           ReduceCase{"Seven", {7, 14, 7, 21}, {1, 2, 1, 3}},
-                                           ReduceCase{"Lowest", {6, 1, 2, 3}, {6, 1, 2, 3}}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(VerifyTest, AFailedVerificationListsTheCoefficientsAndCounts) {
-  const IonCounts n{1, 1, 1, 1, 2, 2, 1, 1};
-  const Coefficients c{1, 1, 1, 1};
-  EXPECT_FALSE(S42_V_B_E(n, c));
-  EXPECT_EQ(VerifyFailureText(n, c),
-            "ERROR CScreen_4_2::S42_V_B_E-3 \n Coef-1 1 1 1 iA-1 1 1 1 ia-2 2 1 1");
-}
-
 // Atoms per element of a formula, read from its text alone: "Ca3(PO4)2" -> Ca 3, P 2, O 8.
 using Atoms = std::map<std::string, int>;
+
+// The formulas of AA + BB -> AB + BA, in the order of their coefficients.
+using Formulas = std::array<std::string, 4>;
+
+// Adds the atoms of `count` units of a group or a compound to a sum.
+void AddAtoms(Atoms& sum, const Atoms& unit, int count) {
+  for (const auto& [symbol, n] : unit) sum[symbol] += n * count;
+}
 
 int ReadCount(const std::string& f, std::size_t& i) {
   int n = 0;
@@ -129,8 +60,7 @@
       while (i < f.size() && std::islower(static_cast<unsigned char>(f[i]))) symbol += f[i++];
       part[symbol] = 1;
     }
-    const int count = ReadCount(f, i);
-    for (const auto& [symbol, n] : part) atoms[symbol] += n * count;
+    AddAtoms(atoms, part, ReadCount(f, i));
   }
   return atoms;
 }
@@ -138,12 +68,153 @@
 Atoms AtomsOf(const std::string& formula) {
   std::size_t i = 0;
   return ReadAtoms(formula, i);
+}
+
+std::string AtomsText(const Atoms& atoms) {
+  std::string text;
+  for (const auto& [symbol, n] : atoms) text += " " + symbol + " " + std::to_string(n);
+  return text;
+}
+
+// Whether both sides have the same atoms by the formulas alone, every coefficient being at
+// least 1; a failure tells the equation and the atoms of each side.
+::testing::AssertionResult AtomsBalance(const Formulas& f, const Coefficients& c) {
+  Atoms left;
+  Atoms right;
+  bool positive = true;
+  for (int k = 0; k < 4; ++k) {
+    AddAtoms(k < 2 ? left : right, AtomsOf(f[k]), c[k]);
+    positive = positive && c[k] > 0;
+  }
+  if (positive && left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c[0] << " " << f[0] << " + " << c[1] << " " << f[1] << " -> " << c[2] << " " << f[2]
+         << " + " << c[3] << " " << f[3] << " has" << AtomsText(left) << " on the left and"
+         << AtomsText(right) << " on the right";
+}
+
+// The same for a built reaction, with its own formulas and correct coefficients.
+::testing::AssertionResult AtomsBalance(const ReactionProblem& p) {
+  Formulas f;
+  Coefficients c{};
+  for (int k = 0; k < _MAX_LOCATIONS; ++k) {
+    f[k] = p.compounds[k].csReactionFormula;
+    c[k] = p.compounds[k].iActualNumberOf;
+  }
+  return AtomsBalance(f, c);
+}
+
+bool InLowestTerms(const Coefficients& c) {
+  return std::gcd(std::gcd(c[0], c[1]), std::gcd(c[2], c[3])) == 1;
+}
+
+struct BalanceCase {
+  const char* label;
+  Formulas formulas;
+  IonCounts counts;
+  Coefficients balanced;  // before the reduction
+  int passes;
+  Coefficients answer;  // after it
+};
+
+class BalanceExampleTest : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(BalanceExampleTest, BalancesInItsPassesAndReducesToLowestTerms) {
+  const BalanceCase& c = GetParam();
+  const Balancing b = BalanceEquation(c.counts);
+  EXPECT_EQ(b.failure, nullptr);
+  EXPECT_EQ(b.coef, c.balanced);
+  EXPECT_EQ(b.tries, c.passes);
+  Coefficients reduced = b.coef;
+  S42_Reduce_Coefficients(reduced);
+  EXPECT_EQ(reduced, c.answer);
+  EXPECT_TRUE(S42_V_B_E(c.counts, reduced));
+  EXPECT_TRUE(AtomsBalance(c.formulas, b.coef));
+  EXPECT_TRUE(AtomsBalance(c.formulas, reduced));
+  EXPECT_TRUE(InLowestTerms(reduced));
+}
+
+// Counts as {iA, iB, iC, iD, ia, ib, ic, id}.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BalanceExampleTest,
+    ::testing::Values(
+        BalanceCase{"SameCharges", {"NaCl", "KBr", "NaBr", "KCl"},
+                    {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, 1, {1, 1, 1, 1}},
+        BalanceCase{"CaSO4_NaCl", {"CaSO4", "NaCl", "CaCl2", "Na2SO4"},
+                    {1, 1, 1, 1, 1, 1, 2, 2}, {1, 2, 1, 1}, 1, {1, 2, 1, 1}},
+        BalanceCase{"NaCl_CaSO4", {"NaCl", "CaSO4", "Na2SO4", "CaCl2"},
+                    {1, 1, 1, 1, 2, 2, 1, 1}, {2, 1, 1, 1}, 2, {2, 1, 1, 1}},
+        BalanceCase{"NaCl_Ca3PO42", {"NaCl", "Ca3(PO4)2", "Na3PO4", "CaCl2"},
+                    {1, 1, 3, 2, 3, 2, 1, 1}, {6, 1, 2, 3}, 2, {6, 1, 2, 3}},
+        // A polyatomic ion counted twice in a product.
+        BalanceCase{"NaNO3_CaCl2", {"NaNO3", "CaCl2", "NaCl", "Ca(NO3)2"},
+                    {1, 1, 1, 2, 1, 2, 1, 1}, {2, 1, 2, 1}, 1, {2, 1, 2, 1}},
+        // 4, 12, 12, 4 is answered in lowest terms.
+        BalanceCase{"Sn3PO44_PbCl4", {"Sn3(PO4)4", "PbCl4", "SnCl4", "Pb3(PO4)4"},
+                    {3, 4, 1, 4, 1, 4, 3, 4}, {4, 12, 12, 4}, 2, {1, 3, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BalanceTest, APassThatCannotBalanceNamesItsCheck) {
+  // The second cation would need fewer on the left than the right already has.
+  const Balancing b = BalanceEquation(IonCounts{1, 1, 1, 1, 1, 1, 2, 1});
+  ASSERT_NE(b.failure, nullptr);
+  // No coefficients balance the atoms of this equation, so those reached do not either.
+  EXPECT_FALSE(AtomsBalance({"NaCl", "KBr", "NaBr", "K2Cl"}, b.coef));
+  EXPECT_STREQ(b.failure,
+               "ERROR CScreen_4_2::S42_10_Balance_Equation-6 Cannot Balance The Equation");
+}
+
+struct ReduceCase {
+  const char* label;
+  Coefficients given;
+  Coefficients reduced;
+};
+
+class ReduceTest : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(ReduceTest, DividesByTheGreatestCommonDivisor) {
+  Coefficients c = GetParam().given;
+  S42_Reduce_Coefficients(c);
+  EXPECT_EQ(c, GetParam().reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ReduceTest,
+                         ::testing::Values(ReduceCase{"Four", {4, 8, 4, 8}, {1, 2, 1, 2}},
+                                           ReduceCase{"Two", {2, 6, 6, 2}, {1, 3, 3, 1}},
+                                           ReduceCase{"Six", {12, 18, 6, 30}, {2, 3, 1, 5}},
+                                           ReduceCase{"Seven", {7, 14, 7, 21}, {1, 2, 1, 3}},
+                                           ReduceCase{"Lowest", {6, 1, 2, 3}, {6, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(VerifyTest, AFailedVerificationListsTheCoefficientsAndCounts) {
+  const IonCounts n{1, 1, 1, 1, 2, 2, 1, 1};
+  const Coefficients c{1, 1, 1, 1};
+  EXPECT_FALSE(S42_V_B_E(n, c));
+  EXPECT_FALSE(AtomsBalance({"NaCl", "CaSO4", "Na2SO4", "CaCl2"}, c));
+  EXPECT_EQ(VerifyFailureText(n, c),
+            "ERROR CScreen_4_2::S42_V_B_E-3 \n Coef-1 1 1 1 iA-1 1 1 1 ia-2 2 1 1");
 }
 
 TEST(AtomsOfTest, ReadsGroupsAndCounts) {
   EXPECT_EQ(AtomsOf("Ca3(PO4)2"), (Atoms{{"Ca", 3}, {"P", 2}, {"O", 8}}));
   EXPECT_EQ(AtomsOf("(Hg2)3(PO4)2"), (Atoms{{"Hg", 6}, {"P", 2}, {"O", 8}}));
   EXPECT_EQ(AtomsOf("NaCl"), (Atoms{{"Na", 1}, {"Cl", 1}}));
+}
+
+TEST(AtomsBalanceTest, AcceptsBalancedCoefficientsAndTheirMultiples) {
+  const Formulas f{"NaCl", "CaSO4", "Na2SO4", "CaCl2"};
+  EXPECT_TRUE(AtomsBalance(f, {2, 1, 1, 1}));
+  EXPECT_TRUE(AtomsBalance(f, {4, 2, 2, 2}));
+}
+
+TEST(AtomsBalanceTest, RefusesUnequalSidesAndZeroCoefficients) {
+  const Formulas f{"NaCl", "CaSO4", "Na2SO4", "CaCl2"};
+  const ::testing::AssertionResult ones = AtomsBalance(f, {1, 1, 1, 1});
+  EXPECT_FALSE(ones);
+  EXPECT_STREQ(ones.message(),
+               "1 NaCl + 1 CaSO4 -> 1 Na2SO4 + 1 CaCl2 has Ca 1 Cl 1 Na 1 O 4 S 1 on the left "
+               "and Ca 1 Cl 2 Na 2 O 4 S 1 on the right");
+  EXPECT_FALSE(AtomsBalance(f, {0, 0, 0, 0}));
 }
 
 class ReactionSweepTest : public ::testing::TestWithParam<int> {
@@ -189,12 +260,12 @@
                                 ab.csReactionFormula + " + " + ba.csReactionFormula;
       Atoms left;
       Atoms right;
-      for (const auto& [symbol, count] : atoms(aa.csReactionFormula)) left[symbol] += c[0] * count;
-      for (const auto& [symbol, count] : atoms(bb.csReactionFormula)) left[symbol] += c[1] * count;
-      for (const auto& [symbol, count] : atoms(ab.csReactionFormula)) right[symbol] += c[2] * count;
-      for (const auto& [symbol, count] : atoms(ba.csReactionFormula)) right[symbol] += c[3] * count;
+      AddAtoms(left, atoms(aa.csReactionFormula), c[0]);
+      AddAtoms(left, atoms(bb.csReactionFormula), c[1]);
+      AddAtoms(right, atoms(ab.csReactionFormula), c[2]);
+      AddAtoms(right, atoms(ba.csReactionFormula), c[3]);
       const bool ok = b.failure == nullptr && b.tries <= 2 && S42_V_B_E(n, c) && left == right &&
-                      std::gcd(std::gcd(c[0], c[1]), std::gcd(c[2], c[3])) == 1;
+                      InLowestTerms(c);
       if (!ok) {
         ++failures;
         ADD_FAILURE() << where << " gives " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
@@ -246,6 +317,8 @@
     const Coefficients coef{c[0].iActualNumberOf, c[1].iActualNumberOf, c[2].iActualNumberOf,
                             c[3].iActualNumberOf};
     EXPECT_TRUE(S42_V_B_E(p.counts, coef)) << draw;
+    EXPECT_TRUE(AtomsBalance(p)) << draw;
+    EXPECT_TRUE(InLowestTerms(coef)) << draw;
     EXPECT_EQ(s.iCoef_1, coef[0]);
     EXPECT_EQ(s.iCoef_4, coef[3]);
     EXPECT_EQ(s.iBalanceTries, p.iBalanceTries);
@@ -307,6 +380,7 @@
     testing::StartRun(BOOK_COLLEGE, testing::kDefaults);
     ReactionProblem p;
     ASSERT_TRUE(BuildReaction(p, *FindReactionLevel(c.level))) << c.level;
+    EXPECT_TRUE(AtomsBalance(p)) << c.level;
     int given_weights = 0;
     for (int k = 0; k < _MAX_LOCATIONS; ++k) {
       const ReactionCompound& r = p.compounds[k];
